The range writer can take bytes the caller already holds in memory instead of reading them from the file a second time, but no test uses that ability. It could ignore the held bytes, hand out stale ones, or use them for the wrong file, and the tests would still pass.

Please cover it. Short ranges that the caller holds should come from its memory. A range that it holds only in part, or one of another file, should come from the file. Many held ranges should not cost a read of the file each.

RangeWriterC takes an optional second constructor argument of type HeldBytesT. It is a function that returns the bytes of a range if the caller has them all in memory, and null otherwise. The header promises that a short range which this function gives is copied from there, and that each answer is valid only until the function is asked again. The tests never pass that argument, so none of these promises is pinned down, although sparing a second read is the whole purpose of the argument.

The difficulty is that a correct holder is invisible in the output. If the memory equals the file, a writer that ignores the holder and reads the file produces the same text. I therefore need two kinds of evidence: one case where memory and file deliberately differ, so that the output shows the source, and one case where they agree and the number of read calls is counted. The first shows which source each range uses, and the second shows that the saving is real over many ranges.

Both cases need a holder, so I put one helper, Holding, beside FileOf in the anonymous namespace. It answers for one descriptor and one window of offsets, and returns null when the descriptor differs or when the range starts before the window or ends after it. It copies each answer into a single std::string that belongs to the closure, instead of returning a pointer straight into the text. A pointer into the text would stay valid for the whole test and would hide a writer that keeps an old answer. With the shared block, a later answer normally overwrites the earlier one, so such a mistake shows in the output.

In the first case, the file holds "0123456789abcdefghij", the memory holds "zyxwvutsrqponmlkjihg", and the window runs from 4 to 12. Range 4 to 9 must give "vutsr". The same offsets in the second file must give "EFGHI", because the holder refuses the other descriptor. Ranges 6 to 8 and 8 to 12 adjoin and must give "tsrqpo", whether the writer asks for them together or apart. Range 10 to 15 ends beyond the window, so it must come from the file as "abcde". The whole output is "vutsrEFGHItsrqpoabcde".

A writer that never consulted the holder would give "45678EFGHI6789ababcde" for the same calls, and every Range and Flush could still return true. Today nothing would notice that difference. I write the expected output as a literal so that a failure prints two short strings that can be compared by eye.

The second case uses 1000 ranges of 300 bytes, with starts 390 apart. The gaps matter: ranges that follow each other directly go out as one, and a merged range would be long and might take the kernel's copy, which is not what I want to measure. The last range ends at 389910, which is inside a text of at least 400000 bytes. The holder covers the whole text, so every range can be answered from memory.

I count calls with ReadCallsByProcess, from the same support header as WriteCallsByProcess, and not elapsed time, because a loaded machine does not change a count. The bound is fewer than 100 calls and not zero, since reading /proc/self/io itself costs a read or so. One read per range would cost about 1000 calls, so the bound separates the two behaviours clearly. The count is taken before StreamText reads the output back, because that reading would otherwise be included. The output is also compared with the expected text, so skipping reads by writing wrong bytes does not pass.

I leave long held ranges out, because the header promises the copy from memory only for short ones, and a test should not fix a route that the contract leaves open. The test names uint64_t directly, so I include cstdint for it. The rest relies on what the header documents, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/WorkGrowth.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,19 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
     return f;
+}
+
+// Hands over text's bytes from first to last for the file open as fd, every
+// answer in the same block of memory; null for any other range.
+RangeWriterC::HeldBytesT Holding(int fd, const std::string& text, off_t first, off_t last)
+{
+    return [fd, &text, first, last, block = std::string()](int from, off_t start,
+                                                           size_t length) mutable -> const char* {
+        if (from != fd || start < first || start + static_cast<off_t>(length) > last)
+            return nullptr;
+        block.assign(text, static_cast<size_t>(start), length);
+        return block.data();
+    };
 }
 
 }  // namespace
@@ -68,6 +82,28 @@
     std::fclose(out);
 }
 
+// Short ranges the caller holds are copied from its memory, here unlike the
+// file so that the output tells; a range held only in part, or of another
+// file, comes from the file.
+TEST(RangeWriterC, HeldBytesGoOutFromMemory)
+{
+    std::string memory = "zyxwvutsrqponmlkjihg";
+    FILE* a = FileOf("0123456789abcdefghij");
+    FILE* b = FileOf("ABCDEFGHIJ");
+    FILE* out = std::tmpfile();
+    RangeWriterC writer(out, Holding(fileno(a), memory, 4, 12));
+    EXPECT_TRUE(writer.Range(fileno(a), 4, 9));
+    EXPECT_TRUE(writer.Range(fileno(b), 4, 9));
+    EXPECT_TRUE(writer.Range(fileno(a), 6, 8));
+    EXPECT_TRUE(writer.Range(fileno(a), 8, 12));  // adjoins the last
+    EXPECT_TRUE(writer.Range(fileno(a), 10, 15));  // held only to 12
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(StreamText(out), "vutsrEFGHItsrqpoabcde");
+    std::fclose(a);
+    std::fclose(b);
+    std::fclose(out);
+}
+
 // A range that runs past the end of its file fails when it goes out.
 TEST(RangeWriterC, ARangePastTheFileEndFails)
 {
@@ -113,6 +149,28 @@
     std::fclose(out);
 }
 
+// Many short ranges, all held: they are not read from the file again.
+TEST(RangeWriterC, HeldRangesAreNotReadAgain)
+{
+    std::string text;
+    for (int i = 0; text.size() < 400000; ++i)
+        text += std::to_string(i) + "\n";
+    FILE* a = FileOf(text);
+    FILE* out = std::tmpfile();
+    std::string expected;
+    uint64_t reads = ReadCallsByProcess();
+    RangeWriterC writer(out, Holding(fileno(a), text, 0, static_cast<off_t>(text.size())));
+    for (off_t start = 0; start < 390000; start += 390) {
+        EXPECT_TRUE(writer.Range(fileno(a), start, start + 300));
+        expected += text.substr(static_cast<size_t>(start), 300);
+    }
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_LT(ReadCallsByProcess() - reads, 100u);  // of 1000 ranges
+    EXPECT_TRUE(StreamText(out) == expected);
+    std::fclose(a);
+    std::fclose(out);
+}
+
 // A short range and bytes of the writer's own, many times over (a save
 // adding a status line to every message): all of it in order, gathered
 // into a few large writes instead of one or more per piece.
